In the test of broken catalogues, the JSON texts are assembled from a prefix that leaves the blocks array and the outer object open. Each case that starts with this prefix must therefore repeat the same joining and write the closing brackets itself, which buries the one fault it is about. A forgotten bracket would also turn a case into a different kind of broken text. Let each of those cases state only its own blocks or fields, with the surrounding JSON written in one place. The texts given to the parser and the expected messages must stay exactly as they are.

The test for broken catalogues keeps two local strings. The string head opens the object, sets bearingId to 1, opens the blocks array and holds the BlockCube entry with a trailing comma. The string bearing is one complete entry. Eight cases concatenate head, bearing and a raw string that begins with a comma and ends by closing the array and the object. The comment above head has to warn the reader about those open brackets, which is a sign that the pieces are cut at the wrong boundary.

The cost is mostly in reading and extending the table. The interesting part of a case is a single field, such as the shape "sphere" or the kind "rocket", but it sits between the repeated concatenation and the closing punctuation. Someone adding a case can easily drop a bracket. The text is then malformed JSON, so the parser probably rejects it for its syntax and never reaches the rule under test. The case would fail, but the failure would point away from the actual mistake.

I want a helper that returns a complete document. catalogueAfterCube takes the blocks that follow the cube, puts the opening text before them, and closes the array and the object after them. catalogueAfterBearing builds on it by placing kBearingEntry and a separating comma before the one block under test. With these two helpers, a case that adds a block passes one balanced JSON object, and the brackets are closed in a single function.

Two cases do not follow the common form, and they decide why there are two helpers. The BlockPlain case has no bearing, because it needs a plain block at index 1 while bearingId still says 1, so it calls catalogueAfterCube directly. The ToolX case has a valid bearing and no third block, but it needs a tools array beside blocks. For that case catalogueAfterCube accepts an optional second argument, which goes between the closing bracket of the array and the closing brace of the object. That argument carries its own leading comma, and the comment on the helper says so.

I considered filling CatalogueFile structures and turning them into text, since the entries are declared with visitFields. That would be a poor fit here: these cases need exact damaged input, and the last one gives blocks a string value, which a CatalogueFile cannot hold. I also considered storing only the bad entry in Case and letting the loop wrap it, but the BlockPlain, ToolX and "nope" cases would then need a special path. Keeping the full text in Case leaves the table uniform and the loop untouched.

The refactor is only safe if the resulting strings are identical. For the TileCub case, the present expression gives head, then bearing, then a comma and a space, then the TileCub object, then the closing bracket and brace. The new call passes only the TileCub object. catalogueAfterBearing puts kBearingEntry, a comma and a space before it, and catalogueAfterCube adds the same head and the same two closing characters. The result matches character for character, so the expected message about block 0 still applies.

The ToolX case deserves the same check because its text is split differently. Today its raw string starts with the bracket that closes blocks, continues with the tools field and ends with the brace of the object. Under the new form, the bracket and the brace come from catalogueAfterCube, and the argument holds the comma and the tools array. Joined together, they produce the same sequence. The BlockOrb entries also stay at index 2, which matters because one expected message says "block 2 'BlockOrb'".

No case is dropped and no expected fragment changes, so the existing table already pins down the outcome and I see no need for an extra test of the helpers. The "nope" case stays a literal, since it shares nothing with the other texts. The comment at the top of the file describes how the damaged texts are put together, so I will reword it to mention the helpers and the closed brackets. The warning about the open array and object goes away together with the strings it explains.

@@ -1,8 +1,9 @@
 /*
  * Parses catalogue text alone, without building prototypes: the shipped file must be accepted, and
- * each damaged text must be refused with a message that tells what is wrong. The damaged texts are
- * put together from shared pieces, usually a cube at index 0 and the bearing at index 1 followed
- * by one bad entry. Colour strings are tested directly through their own parser.
+ * each damaged text must be refused with a message that tells what is wrong. Two helpers build
+ * nearly all the damaged texts, with every bracket closed, around a cube at index 0 and usually
+ * the bearing at index 1; each case adds one fault. Colour strings are tested directly through
+ * their own parser.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "game/content/catalogue_file.h"
 
 namespace {
+
+constexpr const char* kBearingEntry = R"({"name": "BlockBearing", "Id": "Bearing", "kind": "bearing"})";
+
+// A complete catalogue text with bearingId 1: a cube at index 0, then the given blocks. `fields`
+// follows the closed blocks array and brings its own leading comma.
+std::string catalogueAfterCube(const std::string& blocks, const std::string& fields = {}) {
+  const std::string head = R"({"bearingId": 1, "blocks": [{"name": "BlockCube", "Id": "Cube"},)";
+  return head + blocks + "]" + fields + "}";
+}
+
+// The same with the bearing at index 1, where bearingId expects it, and the given block at index 2.
+std::string catalogueAfterBearing(const std::string& block) {
+  return catalogueAfterCube(std::string(kBearingEntry) + ", " + block);
+}
 
 TEST(CatalogueFile, TheShippedCatalogueIsValid) {
   const auto text = gw::Resources::loadText("catalogue");
@@ -24,10 +39,6 @@
 
 // Each case breaks one rule of a small valid catalogue; the message must name the entry.
 TEST(CatalogueFile, RefusesABrokenFileNamingTheEntry) {
-  // The array and the object are left open, so each case that starts with this text has to close
-  // both.
-  const std::string head = R"({"bearingId": 1, "blocks": [{"name": "BlockCube", "Id": "Cube"},)";
-  const std::string bearing = R"({"name": "BlockBearing", "Id": "Bearing", "kind": "bearing"})";
   struct Case {
     std::string text;
     std::string expected;
@@ -36,16 +47,16 @@
   // The BlockPlain case leaves the bearing out, so index 1 holds a plain block while bearingId
   // still says 1. The last text is well-formed JSON whose blocks value has the wrong type.
   const std::vector<Case> cases = {
-      {head + bearing + R"(, {"name": "TileCub", "Id": "Cub"}]})", "Id 'Cub' already occurs in the name of block 0"},
-      {head + bearing + R"(, {"name": "Tile", "Id": "Floor"}]})", "does not contain its Id"},
-      {head + bearing + R"(, {"name": "BlockOrb", "Id": "Orb", "shape": "sphere"}]})", "block 2 'BlockOrb': unknown shape"},
-      {head + bearing + R"(, {"name": "BlockOrb", "Id": "Orb", "kind": "rocket"}]})", "unknown kind"},
-      {head + bearing + R"(, {"name": "BlockHuge", "Id": "Huge", "size": {"x": 0, "y": 1, "z": 1}}]})", "size must be"},
-      {head + bearing + R"(, {"name": "BlockOdd", "Id": "Odd", "faces": ["up"]}]})", "unknown face 'up'"},
-      {head + bearing + R"(, {"name": "BlockRed", "Id": "Red", "color": "red"}]})", "colour 'red'"},
-      {head + R"({"name": "BlockPlain", "Id": "Plain"}]})", "bearingId 1 does not name the bearing"},
-      {head + bearing + R"(, {"name": "BlockHinge", "Id": "Hinge", "kind": "bearing"}]})", "second bearing"},
-      {head + bearing + R"(], "tools": [{"name": "ToolX", "type": "Laser"}]})", "tool 0 'ToolX': unknown type"},
+      {catalogueAfterBearing(R"({"name": "TileCub", "Id": "Cub"})"), "Id 'Cub' already occurs in the name of block 0"},
+      {catalogueAfterBearing(R"({"name": "Tile", "Id": "Floor"})"), "does not contain its Id"},
+      {catalogueAfterBearing(R"({"name": "BlockOrb", "Id": "Orb", "shape": "sphere"})"), "block 2 'BlockOrb': unknown shape"},
+      {catalogueAfterBearing(R"({"name": "BlockOrb", "Id": "Orb", "kind": "rocket"})"), "unknown kind"},
+      {catalogueAfterBearing(R"({"name": "BlockHuge", "Id": "Huge", "size": {"x": 0, "y": 1, "z": 1}})"), "size must be"},
+      {catalogueAfterBearing(R"({"name": "BlockOdd", "Id": "Odd", "faces": ["up"]})"), "unknown face 'up'"},
+      {catalogueAfterBearing(R"({"name": "BlockRed", "Id": "Red", "color": "red"})"), "colour 'red'"},
+      {catalogueAfterCube(R"({"name": "BlockPlain", "Id": "Plain"})"), "bearingId 1 does not name the bearing"},
+      {catalogueAfterBearing(R"({"name": "BlockHinge", "Id": "Hinge", "kind": "bearing"})"), "second bearing"},
+      {catalogueAfterCube(kBearingEntry, R"(, "tools": [{"name": "ToolX", "type": "Laser"}])"), "tool 0 'ToolX': unknown type"},
       {R"({"blocks": "nope"})", "not readable"},
   };
   for (const Case& c : cases) {
